The layout tests mostly try ordinary inputs, so a slip at a limit could reach players as a broken line of buttons or a nonsense percentage. Please cover these edge inputs:

- **Rows:** no room at all, empty captions, a caption exactly as wide as the line, an overlong caption between short ones, a hidden control at the front or at a line break, and characters of two and four bytes. Also cover a row laid out again after a control is hidden or shown, or its caption changes.
- **Percentages:** fills just beside 0 and 1, and extreme finite values.
- **Person bars:** health and happiness at zero and above 100.

Program behaviour stays as it is.

The flow cases are a table of captions, a line width and the expected `same_line` of each control. The rows near its end cover a caption wider than the line in first place, a hidden control between two shown ones, Georgian letters of three bytes, and five equal captions that break into three lines. These are good typical cases, but several limits of the arithmetic stay untested. A flow that goes wrong only at such a limit would still satisfy those rows.

The rule I rely on is the one `screens/widgets.h` declares. Each shown control costs its characters plus `kFlowFrameChars`, which is 3, a control that would overflow starts the next line, and one wider than the line gets a line to itself. Every expected value has to follow from that rule, because this work describes the program as it stands and must not ask it for anything new. Where the declared rule says nothing, as with malformed UTF-8, I add no expectation.

The narrowest limit is a line width of 0. Three one-letter captions cost 4 each, so none fits, and each must begin a line: false, false, false. Empty captions are the opposite extreme, since only the frame is left to count. Four of them at 3 each in a line of 9 put three side by side, because 3 + 3 + 3 = 9, and push the fourth down. A flow that treated an empty caption as free would put the fourth control beside the others, and the case would catch it.

Wide captions need two more rows. Seventeen letters plus the frame make exactly 20, so in a line of 20 such a control fills the line: it cannot join the "a" before it, and the "b" after it cannot join it either. Thirty letters make 33, which overflows even an empty line. The present row has that caption in first place only, so I also want it between short ones, where it has to end one line and leave the next one clean: "b" starts afresh and "c" sits beside it.

Hidden controls matter most where a line begins. If the first control is hidden, the first shown one must still start a line, and an implementation that recognises the line start by child index would get this wrong. With a hidden control at a break, two captions of seven letters fill 20, the hidden one adds nothing, and the next caption of seven letters must still move down. The loop already skips the `same_line` of hidden controls, so the values given for them are only placeholders.

The Georgian row separates characters from bytes for three-byte sequences only. I add one caption of two-byte characters and one of four-byte characters. Together with "abc", each costs 3 + 3 = 6, and 18 is exactly full. Counted in bytes, the first two alone would cost 9 and 15, which is 24, so the second would wrongly break. I also test `layout::text_chars` directly, because a wrong count reported as "expected 2, got 4" is far easier to read than a button on the wrong line.

The table lays out each row once, straight after building it. A flow that depended on the `same_line` of an earlier pass would go unnoticed there, so a separate test keeps one row and calls `layout::flow` repeatedly. With "abcdefg", "a" and "abcdefg" in a line of 20, the running sums are 10, 14 and 24, so the third control breaks. When the middle one is hidden, the sum is 20 and the third moves up. When the middle one is shown again and the first hidden, the middle one leads and the third follows it at 14.

The same test then changes a caption. With all three shown, "abc" in the third control costs 6, and 14 + 6 = 20 fits exactly; "abcd" makes 21 and breaks again. I considered stretching the table to hold several passes per row, but every existing case would then carry fields it does not need. A small lambda that runs the flow and compares the shown controls keeps the steps readable and leaves the table alone.

For `bar_percent`, the present cases include -0.4, 1.7, NaN and both infinities, but nothing close to the ends of the range except 0.004. I add 0.006, which rounds to "1%", then 0.994, which gives "99%", and 0.996, which gives "100%". Just outside the range, -0.004 must read "0%" without a stray minus sign, and 1.004 must read "100%".

The extreme finite floats belong there as well. `std::numeric_limits<float>::max()` multiplied by 100 overflows a float, and converting such a value to an integer before limiting it would be undefined, so a special check for infinity alone is not enough. The lowest value mirrors this on the negative side, and the smallest positive subnormal has to read "0%". These constants need the `<limits>` header, which is the only new include.

The person window loop sets 100, 45 and -10, so it goes below the range but never above it, and it never stops at zero. I add 0 and 130 to the same loop. The expected text is derived from the bar's own fill, so neither value assumes how `Change_Bars` scales or limits the number; the check stays one of agreement between the label and the bar. I leave NaN out here, because a whole frame then runs with the value, and other refreshes probably do not promise anything for it.

All present expectations stay in place. The new ones are worked out by hand from the stated costs, and short comments record the sums that are not obvious. A failure should name its case through the existing `SCOPED_TRACE`, the step name passed to the lambda, or the text streamed after the comparison. Nothing outside the tests has to change, and if one of the new cases does fail, the declared rule in `screens/widgets.h` or `screens/gameplay.h` is the place to decide which side is wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
     // Counted in bytes each caption would cost 12 and three would overflow a line of 18; counted
     // in letters they cost 6 each and fit exactly.
     const std::string georgian = "\xE1\x83\xA5\xE1\x83\x90\xE1\x83\xA0";  // three letters, nine bytes
+    const std::string two_byte = "\xC3\xB1\xC3\xB1\xC3\xB1";  // three letters, six bytes
+    const std::string four_byte = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82";  // three signs, twelve bytes
     const struct {
         const char* what;
         std::vector<std::string> captions;  // "-" marks a hidden control
@@ -36,6 +39,16 @@
         {"hidden ones take no room", {"abcdefg", "-", "abcdefg"}, 20, {false, false, true}},
         {"letters, not bytes", {georgian, georgian, georgian}, 18, {false, true, true}},
         {"three lines", {"aaaaa", "bbbbb", "ccccc", "ddddd", "eeeee"}, 16, {false, true, false, true, false}},
+        {"two and four byte characters", {two_byte, four_byte, "abc"}, 18, {false, true, true}},
+        // Every control is wider than no line at all, so each gets its own.
+        {"no room at all", {"a", "b", "c"}, 0, {false, false, false}},
+        // An empty caption still costs its frame: 3 + 3 + 3 = 9.
+        {"frames alone", {"", "", "", ""}, 9, {false, true, true, false}},
+        // 17 + 3 = 20 fills the line, which leaves room neither before nor after it.
+        {"as wide as the line", {"a", std::string(17, 'x'), "b"}, 20, {false, false, false}},
+        {"too wide among others", {"a", std::string(30, 'x'), "b", "c"}, 20, {false, false, false, true}},
+        {"first one hidden", {"-", "abcdefg", "abcdefg"}, 20, {false, false, true}},
+        {"hidden at a break", {"abcdefg", "abcdefg", "-", "abcdefg"}, 20, {false, true, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +68,53 @@
                 EXPECT_EQ(row.children()[i]->same_line, c.beside[i]) << i;
             }
     }
+}
+
+// A character costs one in the flow, whether UTF-8 takes one byte for it or four.
+TEST(LayoutFlow, CountsACharacterOfAnyByteLengthAsOne) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t chars;
+    } cases[] = {
+        {"empty", "", 0},
+        {"one byte each", "abc", 3},
+        {"spaces count", "a b", 3},
+        {"two bytes each", "\xC3\xB1\xC3\xB1", 2},
+        {"three bytes each", "\xE1\x83\xA5\xE1\x83\x90", 2},
+        {"four bytes each", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 2},
+        {"all four lengths", "z\xC3\xB1\xE1\x83\xA5\xF0\x9F\x98\x80", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(layout::text_chars(c.text), c.chars) << c.what;
+}
+
+// Laid out again, a row follows what it shows now, whatever the last flow left behind.
+TEST(LayoutFlow, LaysTheSameRowOutAnewAfterAChange) {
+    ui::Widget row(ui::Kind::Node, "row");
+    std::vector<ui::Button*> b;
+    for (const char* caption : {"abcdefg", "a", "abcdefg"})
+        b.push_back(row.add<ui::Button>("b" + std::to_string(b.size()), "b_txt", caption));
+    ASSERT_NE(b[2]->caption, nullptr);
+    const auto expect_beside = [&](const char* what, const std::vector<bool>& beside) {
+        SCOPED_TRACE(what);
+        layout::flow(row, 20);
+        for (size_t i = 0; i < b.size(); ++i)
+            if (b[i]->shown()) {
+                EXPECT_EQ(b[i]->same_line, beside[i]) << i;
+            }
+    };
+    expect_beside("as built", {false, true, false});  // 10 + 4 + 10 = 24
+    b[1]->Hide();
+    expect_beside("middle one hidden", {false, false, true});  // 10 + 10 = 20
+    b[1]->Show();
+    b[0]->Hide();
+    expect_beside("first one hidden", {false, false, true});  // 4 + 10 = 14
+    b[0]->Show();
+    expect_beside("all shown again", {false, true, false});
+    b[2]->caption->set_text("abc");
+    expect_beside("caption shortened", {false, true, true});  // 10 + 4 + 6 = 20
+    b[2]->caption->set_text("abcd");
+    expect_beside("one letter more", {false, true, false});
 }
 
 // A game screen in a language, after its first frame.
@@ -142,6 +202,12 @@
     } cases[] = {
         {1.0f, "100%"}, {0.55f, "55%"}, {0.375f, "38%"}, {0.004f, "0%"}, {0.0f, "0%"},
         {-0.4f, "0%"},  {1.7f, "100%"}, {std::nanf(""), "0%"}, {-INFINITY, "0%"}, {INFINITY, "100%"},
+        // Close to the two ends, on either side of them.
+        {0.006f, "1%"}, {0.994f, "99%"}, {0.996f, "100%"}, {-0.004f, "0%"}, {1.004f, "100%"},
+        // Finite, but too large to be turned into percent before it is limited.
+        {std::numeric_limits<float>::max(), "100%"},
+        {std::numeric_limits<float>::lowest(), "0%"},
+        {std::numeric_limits<float>::denorm_min(), "0%"},
     };
     for (const auto& c : cases) EXPECT_EQ(bar_percent(c.fill), c.shown) << c.fill;
 }
@@ -181,7 +247,8 @@
         names.insert(b.bar->title());
 
         // The percentage follows the bar from the next frame on.
-        for (float v : {100.0f, 45.0f, -10.0f}) {
+        // Zero and values beyond both ends are tried too.
+        for (float v : {100.0f, 45.0f, 0.0f, -10.0f, 130.0f}) {
             *b.value = v;
             // The new value reaches the fill through Change_Bars, and the label is only compared
             // after a frame. The expected text comes from the bar's own fill, so this checks that
